The temp folder repair hides what it could not do. An entry whose type or write time cannot be read is skipped without a trace, so a folder full of such entries is reported as having nothing to move. When files cannot be moved, the warning gives neither their number, nor a name, nor the reason. Such unreadable entries should lead to the warning too, on a dry run as well. After its present wording, the warning should give the causes, how many entries each one holds back, and an example name. Files that somebody else removed meanwhile should stay unmentioned.

The finding is the only thing that comes back from this repair, so it has to be true and it has to be useful. At present it falls short on both counts when something goes wrong, and both faults have the same origin: the error codes are looked at for a moment and then dropped.

The untrue case starts in IsOldFile. It creates its own std::error_code, and it returns false when symlink_status does not give a regular file or when last_write_time fails. The loop in RepairTempFiles sees only that false, which also means "too young" or "a link". No counter moves, and the error never leaves the function.

The unhelpful case is in Treat. A failed size read or a failed move increases tally.stuck and nothing else. The final branch then tests tally.stuck against zero and returns the fixed words "not all of … can be read and moved". The count is known at that point but not printed, and the cause is already gone.

Take a folder X on Linux that the service may list but not search, holding three old files of its own, a.log, b.log and c.log, with the service not running as root. Reading the status of each entry fails with a permission error, so IsOldFile returns false three times. tally.files and tally.stuck both stay 0, the listing itself has no error, and the result is Outcome::Ok with "nothing to move in X". With the new code each failure is recorded, and the result is Outcome::Warning with "not all of X can be read and moved (Permission denied: 3 entries, the first a.log)", if a.log is listed first.

Now take the same folder searchable but not writable, with two old files. The subfolder cannot be made, so both files end up in tally.stuck, and today's text is the bare "not all of X can be read and moved". The new text adds "(Permission denied: 2 entries, the first a.log)". The outcome is a warning before and after; only the explanation is new.

For the first fault I let IsOldFile hand its error to the caller through a reference parameter, which is how Take reports as well. A three-valued enum would also work, but it would still need the error beside it for the text. With the reference, the body of IsOldFile hardly changes, and a directory or a link still gives false without an error. The loop asks about the error first and considers ownership and Treat only when there is none.

I leave a failed ownership check alone. Owns answers with a plain bool, and the rule is that a file not known to be ours stays where it is. Turning an unclear owner into a warning would complain about files the repair has no business with. An entry with an unreadable time is different, because there the repair cannot even tell whether the entry is one of its candidates, and the words "can be read" already describe that.

For the second fault I replace the counter with a small class, Leftovers, that groups entries by error code. One line per file would make the finding grow with the folder, and a folder that cannot be written to fails for every old file in it. Grouped by cause, the text stays short: each distinct error gives its message, its number of entries and the first name met. The number of different errors in one run is probably one or two, so a linear search in a vector is enough.

The text counts entries rather than files. When the status cannot be read, the thing may just as well be a subfolder or a link, and calling it a file would be a claim the code cannot support. Moved files keep the word "file" in Tally::Text, because they have passed the check for a regular file.

Vanished files need care. Treat returns silently on no_such_file_or_directory, on the assumption that somebody else was faster. A rename gives the same error when its destination folder has disappeared, and then the file is still in place but counted nowhere. So HasVanished looks for the entry once more and is true only if it is really gone. Leftovers::Add makes this check, which lets the reading step and the moving step share one rule. In a rare race, where a name disappears and comes back between the two looks, the entry is reported as left, which I accept because it is indeed there.

An error of the directory iterator also leads to the warning today, and its cause is lost in the same way. It belongs to no entry, so Leftovers keeps it separately and prints it first, as "listing: " and the message. RepairTempFiles passes the iterator's error on after the loop, whether or not there is one, and Empty then answers for both kinds of failure. This also reduces the final condition to a single question.

Names of arbitrary files now enter a text meant for people. On POSIX a name may hold any bytes, and Utf8FromPath leaves them as they are. I therefore pass the name through WideFromUtf8 and Utf8FromWide, which turn invalid bytes into U+FFFD, and I replace control characters with a question mark, so that a line break in a name cannot split the statement. Only the filename is used, since the folder is already named in the same sentence.

For callers the signature stays the same, and DiagnosisService returns the finding as it gets it. Two things are noticeable: the warning has a parenthesis after its present wording, and some runs that ended in Ok, Would or Done become warnings because an entry could not be read or stayed behind. I keep the old wording intact in front of the parenthesis, so a search for that phrase still matches. A comparison with the complete warning text would not, and that still has to be checked in the tests.

Tests should pin down the two folders above, each with carryOut true and false. In the unsearchable folder both runs should give the warning with the count. In the unwritable one the dry run should still give Outcome::Would, because it tries no move and so meets no error. A folder with only young files should still give "nothing to move in", and a link or a subfolder beside them should add nothing. The permission cases have to be skipped when the tests run as root, and the system's message is better taken from std::error_code than written out.

@@ -4,7 +4,9 @@
  * this process's account (OwnAccount compares the owner SID of each path with the token's user
  * SID). It then walks only the folder's direct entries, and for each owned regular file older than
  * kOld, Treat records it in a Tally and, when carrying out, Aside renames it into removed-N,
- * creating that subfolder on the first move. The tally then picks the finding's outcome and text.
+ * creating that subfolder on the first move. An entry that cannot be read and a file that cannot be
+ * moved go to the tally's Leftovers, which group them by cause for the text of the warning. The
+ * tally then picks the finding's outcome and text.
  * A stop request ends the walk with whatever was moved so far.
  */
 #include "services/diagnosis/TempFiles.h"
@@ -13,10 +15,12 @@
 #include "tools/support/Utf8.h"
 #include "veyrasvc/platform/Win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantor::Sentrix::Diagnosis {
@@ -66,12 +70,82 @@
     bool m_known = false;
 };
 
-// Files that vanish between listing and moving are counted in no field; files whose size cannot be
-// read or whose rename fails go to `stuck`.
+// Whether a call failed because the entry itself has gone. A rename gives the same error when the
+// folder it should move to has gone, so the entry is looked for once more.
+bool HasVanished(const fs::path& entry, const std::error_code& error) {
+    std::error_code ignored;
+    return error == std::errc::no_such_file_or_directory &&
+           fs::symlink_status(entry, ignored).type() == fs::file_type::not_found;
+}
+
+// The name of an entry as part of a statement for people. A file name may hold any bytes on POSIX:
+// what is no UTF-8 becomes U+FFFD on the way through the wide string, and a control character, such
+// as a line break, becomes a question mark.
+std::string NameForPeople(const fs::path& entry) {
+    std::wstring name = Support::WideFromUtf8(Support::Utf8FromPath(entry.filename()));
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || unit == L'\x7F') {
+            unit = L'?';
+        }
+    }
+    return Support::Utf8FromWide(name);
+}
+
+// What a run could not read or move, grouped by cause. A folder that cannot be written to fails for
+// every old file in it, so each cause keeps a count and one name instead of a list.
+class Leftovers {
+public:
+    // An entry that somebody else took away meanwhile is not left over, and is not noted.
+    void Add(const fs::path& entry, const std::error_code& error) {
+        if (HasVanished(entry, error)) {
+            return;
+        }
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                        [&error](const Cause& cause) { return cause.error == error; });
+        if (known != m_causes.end()) {
+            ++known->entries;
+        } else {
+            m_causes.push_back(Cause{error, 1, NameForPeople(entry)});
+        }
+    }
+
+    // How the listing of the folder ended; no error means that it was complete or was stopped.
+    void ListingEnded(const std::error_code& error) { m_listing = error; }
+
+    bool Empty() const { return !m_listing && m_causes.empty(); }
+
+    // For example "Permission denied: 2 entries, the first a.log". Several causes are separated by
+    // semicolons, and that of a broken listing comes first.
+    std::string Text() const {
+        std::string text;
+        if (m_listing) {
+            text = "listing: " + m_listing.message();
+        }
+        for (const Cause& cause : m_causes) {
+            text += text.empty() ? "" : "; ";
+            text += cause.error.message() + ": " + std::to_string(cause.entries) +
+                    (cause.entries == 1 ? " entry, " : " entries, the first ") + cause.first;
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        std::error_code error;
+        std::uint64_t entries;
+        std::string first; // the name of the entry that met it first
+    };
+
+    std::error_code m_listing;
+    std::vector<Cause> m_causes; // in the order in which they were met
+};
+
+// Files that vanish between listing and moving are counted in no field; entries that cannot be read
+// and files whose rename fails go to `left`.
 struct Tally {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    std::uint64_t stuck = 0; // could not be moved
+    Leftovers left;
 
     std::string Text() const {
         return std::to_string(files) + (files == 1 ? " file, " : " files, ") + ReadableSize(bytes);
@@ -79,10 +153,9 @@
 };
 
 // symlink_status makes a link to a file count as a link, so links are never moved. A failed status
-// or time read yields false. A file qualifies only when now minus its write time exceeds 168
-// hours.
-bool IsOldFile(const fs::directory_entry& entry) {
-    std::error_code error;
+// or time read yields false with the cause in `error`; false without an error means that the entry
+// is none to move. A file qualifies only when now minus its write time exceeds 168 hours.
+bool IsOldFile(const fs::directory_entry& entry, std::error_code& error) {
     if (entry.symlink_status(error).type() != fs::file_type::regular) {
         return false;
     }
@@ -107,7 +180,7 @@
     Aside& operator=(const Aside&) = delete;
 
     // The subfolder is made on the first file, so a run with nothing to move creates none. If it
-    // cannot be made, `error` carries the cause, the file stays, and Treat counts it as stuck.
+    // cannot be made, `error` carries the cause, the file stays, and Treat adds it to the leftovers.
     void Take(const fs::path& file, std::error_code& error) {
         if (m_place.empty()) {
             MakePlace(error);
@@ -147,11 +220,8 @@
     if (!error && aside != nullptr) {
         aside->Take(entry.path(), error);
     }
-    if (error == std::errc::no_such_file_or_directory) {
-        return; // somebody else was faster
-    }
     if (error) {
-        ++tally.stuck;
+        tally.left.Add(entry.path(), error); // which passes over it when somebody else was faster
         return;
     }
     ++tally.files;
@@ -184,21 +254,26 @@
     Tally tally;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator() && !stop.stop_requested(); entry.increment(error)) {
+        std::error_code unread;
+        const bool old = IsOldFile(*entry, unread);
         // Ownership is checked per file as well, so other accounts' files in the folder stay where
         // they are.
-        if (IsOldFile(*entry) && account.Owns(entry->path())) {
+        if (unread) {
+            tally.left.Add(entry->path(), unread);
+        } else if (old && account.Owns(entry->path())) {
             Treat(*entry, carryOut ? &aside : nullptr, tally);
         }
     }
+    tally.left.ListingEnded(error);
     // The place is asked for only when something may have moved; whenever files > 0 on a
     // carry-out, the subfolder exists.
     const std::string where = carryOut ? Support::Utf8FromPath(aside.Place()) : "a folder in it";
     const std::string text = (carryOut ? "moved " : "would move ") + tally.Text() + ", from " + name + " to " + where;
-    // For example, 3 moved and 1 stuck gives "moved 3 files, …; not all of X can be read and
-    // moved". With none moved, only the second part remains.
-    if (error || tally.stuck != 0) {
-        return {Outcome::Warning,
-                (tally.files == 0 ? "" : text + "; ") + "not all of " + name + " can be read and moved"};
+    // For example, 3 moved and 1 left gives "moved 3 files, …; not all of X can be read and moved
+    // (Permission denied: 1 entry, a.log)". With none moved, only the second part remains.
+    if (!tally.left.Empty()) {
+        return {Outcome::Warning, (tally.files == 0 ? "" : text + "; ") + "not all of " + name +
+                                      " can be read and moved (" + tally.left.Text() + ")"};
     }
     if (tally.files == 0) {
         return {Outcome::Ok, "nothing to move in " + name};
